When a failed reply's body is longer than the part the client reads, the cut can fall in the middle of a multi-byte UTF-8 character. The error text then ends in a replacement character just before the note about the shortened reply, as though the server had sent broken text. A character split by the cut should be left out, while bytes that are invalid in the reply itself should still appear as replacement characters.

`failure_body_text` passes the whole of `response.body` to `utf8_lossy` and, when `body_cut` is set, appends the note about the first KiB. The body is cut by byte count, so its last one to three bytes can be the beginning of a character whose remaining bytes were never read. `utf8_lossy` replaces ill-formed sequences with U+FFFD, so it turns that fragment into a replacement character. The reader then sees damage that our own limit caused. This is most likely for error messages in languages other than English.

The fragment has to go before the lossy conversion, because afterwards a U+FFFD made by the cut looks the same as one that stands for a bad byte from the server. Stripping a trailing U+FFFD from the converted text would therefore hide real faults, and it would also drop a U+FFFD that the server sent on purpose. Reading a few more bytes is no better, since that belongs to the HTTP layer and would change the limit the note reports.

To recognise a fragment, I take the last one, two or three bytes, append continuation bytes and ask `text::character_at` for the first character. If that character is longer than the tail, the tail is an unfinished character. An ASCII byte, a complete character or a stray continuation byte never gives a longer one. A single filler is not enough: after 0xE0 the second byte cannot be 0x80, and after 0xED it cannot be 0xBF. Trying both values covers these lead bytes without a table of ranges in this code. A tail such as 0xE0 0x80 cannot be completed by either filler, so it stays and is still replaced.

Take a cut body that ends in `caf` followed by 0xC3, the first byte of "é". Today the text ends in `caf`, U+FFFD and then ` [only the first 64 KiB of the reply are shown]`. With the new code, 0xC3 plus a filler forms a two-byte character, which is longer than the one-byte tail, so the byte is dropped and the note follows `caf` directly. If the body ends in 0xE2 0x82, the first two bytes of "€", both bytes go. If it ends in `caf` followed by 0xFF, nothing can complete that byte, so U+FFFD still stands before the note.

The trimming must apply only when `body_cut` is set. A body that arrived whole and ends in a lone 0xC3 is invalid as sent, so it keeps its replacement character. An unreadable body still gives empty text, and the wording of the note stays the same. The login command also calls `failure_body_text`, so it gets the cleaner text as well. Tests should pin cuts after one, two and three bytes of a character, a cut exactly between two characters, an invalid last byte in a cut body, and the uncut body ending in 0xC3. Lead bytes 0xE0 and 0xED deserve a case each, because they need different fillers.

@@ -52,6 +52,24 @@
     return std::string(*value);
 }
 
+// The start of a longer text, without the character that the cut at its end went through. Up to
+// three bytes of that character may have arrived, and continuation bytes put after them complete
+// it. Two fillers are tried, because the second byte cannot be 0x80 after some lead bytes and
+// cannot be 0xBF after others. A tail that neither completes was not split by the cut and stays.
+std::string_view without_cut_character(std::string_view start) {
+    constexpr std::size_t longest_tail = 3;
+    for (std::size_t length = 1; length <= std::min(longest_tail, start.size()); ++length) {
+        const std::string_view tail = start.substr(start.size() - length);
+        for (const char filler : {'\x80', '\xBF'}) {
+            const std::string completed = std::string(tail).append(longest_tail, filler);
+            if (text::character_at(completed, 0).bytes.size() > length) {
+                return start.substr(0, start.size() - length);
+            }
+        }
+    }
+    return start;
+}
+
 // After a redirect to another origin the status is that origin's, which got no token: it is
 // named, lest a refusal there read as the tracker's.
 ClientError status_error_of(const std::string& url, const http::Response& response) {
@@ -145,17 +163,18 @@
     return post;
 }
 
-// Empty when the body could not be read at all. A cut body gets a note giving error_body_limit in
-// whole KiB (integer division).
+// Empty when the body could not be read at all. A cut body loses a character split by the cut,
+// which would otherwise read as invalid UTF-8 from the server, and gets a note giving
+// error_body_limit in whole KiB (integer division).
 std::string failure_body_text(const http::Response& response) {
     if (response.body_error) {
         return {};
     }
-    std::string text = utf8_lossy(response.body);
-    if (response.body_cut) {
-        text += fmt::format(" [only the first {} KiB of the reply are shown]", http::error_body_limit / 1024);
-    }
-    return text;
+    if (!response.body_cut) {
+        return utf8_lossy(response.body);
+    }
+    return utf8_lossy(without_cut_character(response.body)) +
+           fmt::format(" [only the first {} KiB of the reply are shown]", http::error_body_limit / 1024);
 }
 
 // For a token check, a successful reply whose final URL lies on another origin becomes a transport
